When a hand has several side pots, the table shows only their sum, so players cannot tell how much is in each. Resting the pointer on the side pot should show the separate amounts, as long as they still add up to the written figure.

bettingDone adds every entry of pots after the first into sideTotal, and the scene has just one side Pot to show that sum. With pots {10, 4, 2} the title becomes "Side pots:" and the amount is 6, so the plural tells the player that there is more than one, but the 4 and the 2 are lost. The split matters to a player who is all in and can win only some of those pots.

I put the split in the side pot's tooltip. Pot is a QGraphicsItem, so setToolTip is already available and the table layout does not change. A longer title would widen the pot, and the new wording would need translating. The tooltip holds only numbers joined by plus signs, so it needs no translation and stays correct if the language changes. The existing loop over pots already visits the right entries, so the parts can be collected there. For {10, 4, 2} the tooltip goes from empty to "4.00 + 2.00".

A single side pot needs no split, so {10, 4} leaves the tooltip empty. Entries at or below kEmpty are skipped, so {10, 4, 0} also gives no tooltip. The tooltip is set on every call, which means a later call with fewer pots clears an old split.

The rake is the other place that matters. At HandRake, setHandStatus lowers the side pot by sideRakeTotal: with a total of 0.30 the amount goes from 6 to 5.70, and "4.00 + 2.00" would no longer match it. I clear the tooltip there, but only when a side rake was really taken and the amount was changed; with no side rake the split stays. A test should pin down the three pots cases and HandRake with and without a side rake. A mirror pot probably does not receive the tooltip, because setToolTip belongs to QGraphicsItem; that still has to be checked.

@@ -71,8 +71,15 @@
     for (int i = 1; i < rakes.size(); ++i)
         d->sideRakeTotal += rakes.at(i);
     double sideTotal = 0;
-    for (int i = 1; i < pots.size(); ++i)
+    QStringList sideParts;
+    for (int i = 1; i < pots.size(); ++i) {
         sideTotal += pots.at(i);
+        if (pots.at(i) > kEmpty)
+            sideParts += QString::number(pots.at(i), 'f', 2);
+    }
+    // The figure is a sum, so the tooltip tells its parts: "4.00 + 2.00" for pots {10, 4, 2}. A
+    // single part would only repeat the figure.
+    d->sidePot->setToolTip(sideParts.size() > 1 ? sideParts.join(QStringLiteral(" + ")) : QString());
     if (pots.size() >= 3)
         d->sidePot->setTitle(tr("Side pots:"));
     else if (pots.size() == 2)
@@ -286,8 +293,12 @@
         d->mainPot->setValue(d->mainPot->value() - d->mainRake, true);
         d->mainPot->show();
         const double side = d->sidePot->value() - d->sideRakeTotal;
-        if (side > kEmpty)
+        if (side > kEmpty) {
             d->sidePot->setValue(side, true);
+            // The parts in the tooltip still hold the rake and no longer add up to the figure.
+            if (d->sideRakeTotal > kEmpty)
+                d->sidePot->setToolTip(QString());
+        }
         keepPotsApart();
     }
 }
